Running one fuzz input costs more than it needs to in the shared support code. Filling an image computes its pattern one byte at a time over the whole image, and short-lived heap blocks are made for the first bytes of a fill, for a reply that echoes a write and adds input bytes, and for the list of answers in each message box. In a sanitizer build this is time taken from the code under test. Make these paths cheaper. Saved inputs must keep their meaning: the same image contents, peer replies, box answers and input consumption.

This code runs for every fuzz input, so any waste in it is multiplied by the number of inputs. Fuzz targets are normally built with a sanitizer and coverage instrumentation, which make two things expensive: loops that store one byte per iteration, because each store is checked and each iteration is counted, and small heap allocations, because the allocator does extra bookkeeping for each block. I look for those two patterns in `Fill`, in the peer's `OnWrite` callback and in `Message`.

`Fill` is the clearest case. It takes up to 16 bytes from the input and then writes `uint8_t(i * 7 + 3)` for each remaining index. The Dallas target sizes its code image from a 16-bit word and then fills it, so an image can be 65535 bytes long. With 16 head bytes, the present loop then runs 65519 times before the operation under test has started.

The stored value depends only on the index modulo 256, because the result is cut to eight bits. Index 40 gives 283, stored as 27, and index 296 gives 2075, which is also stored as 27. The whole tail is therefore one 256-byte sequence repeated, and I can compute that sequence at compile time and copy it in blocks.

The copy has to respect the phase. The tail starts at the end of the head, not at a multiple of 256, and the head is shorter than 16 bytes when the image or the remaining input is shorter. So each step takes the offset `i % PatternPeriod` into the table and copies up to the end of the table or the end of the image, whichever comes first. For the 65535-byte image with a full head, the first copy is 240 bytes and brings the index to 256. After that come 255 more copies, the last of them one byte short of a full period. That is 256 `memcpy` calls in place of 65519 stores.

I could also write the first 256 tail bytes with the old expression and then copy the image onto itself in growing blocks. That needs no table, but it still computes the pattern for every fill, and the overlap and length rules are harder to read. A constant table with a phase is simpler to check, and it keeps the formula in a single place.

The head of `Fill` has a smaller cost of the same kind. `in.Bytes` returns a `QByteArray`, which puts even 16 bytes in a heap block, only for them to be copied into the image and freed. Reading them with `Byte()` straight into the image avoids the block. The count must then be limited by `in.Left()` explicitly, because `Byte()` past the end gives 0 and would put zeros where the pattern belongs. With 3 bytes left and a 20-byte image, both the present code and the new code store those 3 bytes and start the pattern at index 3, with the value 24.

The peer's reply has a double allocation in mode 2, the echo followed by input bytes. `answer = written` only shares the data, then `in_.Bytes` makes a temporary block, and the append has to detach from `written` into another block. That is two blocks for one reply. The final length is known before anything is copied, so I can allocate the answer once at that size, copy the echo in and read the input bytes behind it.

Take the control byte 0x85 after a write of `01 02 03`. The mode is 2 and the low six bits are 5. With at least 5 bytes left, the answer is 8 bytes long under the present lines and under the new ones, and the input moves on by the same 5 bytes. With only 3 bytes left, `extra` becomes 3 and the answer is 6 bytes, as it is now, because `Bytes` already shortens its result in that situation.

The other modes need little. A pure echo keeps sharing the written bytes, which costs no allocation. Mode 2 with no input bytes to add takes the same path, so it does not start copying where it shares today. Mode 3 takes the result of `Bytes` directly, which is a single block. Silence still passes an empty array to `Queue`. I keep one `Queue` call per write in every mode; queueing the echo and the extra bytes separately would also avoid the join, but it would lean on how the line treats two calls, and I have no need to depend on that.

`Message` builds a `std::vector<int>` of the offered results, which allocates whenever at least one known button is present and grows again as further buttons are added. The table has eight entries, so the list can never be longer than that. A fixed array sized from the table and a count hold the same information on the stack. I move the table out of the function so that its size can set the array's size, and the two cannot drift apart.

The order of the table is the part that must not move, since a byte from the input selects by position. With Yes, No and Cancel offered, byte 5 gives 5 % 3 = 2, which is Cancel before and after. The special cases also stay: no known button gives `mrNone`, a single button is returned without using input, and an exhausted input or more than 64 messages leads to Cancel, Abort or No in that order, and otherwise to the last offered answer.

The list of message texts is also a vector that grows from empty. It belongs to the host and is public, so I leave its type alone and reserve room for eight texts when the first box appears. Doing this on the first message rather than in the constructor means that an input which never opens a box pays nothing. A run with more than eight boxes simply grows the vector as usual, and the comparison with 64 uses the size, which a reservation does not change.

I leave the virtual clock and the image's resizing out of this. The new buffer on each resize probably has a use of its own, since it makes stale pointers detectable, and removing it would weaken the fuzzing rather than speed it up. The clock functions do little beyond the real call, so I expect no useful gain there.

A test should pin down equivalence. For the image, it should compare a fill with the plain formula at sizes 0, 1, 16, 17, 255, 256, 257 and 65535, with a full, a short and an empty input, and check how many input bytes are left. For the peer, it should cover each of the four modes, with enough input and with too little. For the box, it should check the chosen answer and the input consumption for zero, one and several buttons, and the giving-up rule with an empty input. Speed itself is better measured by executions per second on an existing corpus than asserted in a test.

@@ -11,12 +11,14 @@
 #include "common/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <time.h>
 
 // ---------------------------------------------------------------------------
@@ -114,6 +116,15 @@
     return b;
 }
 
+namespace {
+// Moves n input bytes straight to out, without the heap block that Bytes() makes for its result.
+// Past the end Byte() gives 0, so n must not exceed in.Left().
+void TakeBytes(TFuzzInput& in, uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = in.Byte();
+}
+} // namespace
+
 TFuzzPeer::TFuzzPeer(TFuzzInput& in, TMemoryLine& line) : in_(in), line_(line) {
     line_.OnWrite = [this](const QByteArray& written) {
         // The top two bits pick the reply: 0 silence, 1 echo, 2 echo plus input bytes, 3 input
@@ -121,9 +132,21 @@
         // bytes.
         const uint8_t c = in_.Byte();
         const int mode = c >> 6;
+        const size_t extra = mode >= 2 ? std::min(size_t(c & 63), in_.Left()) : 0;
         QByteArray answer;
-        if (mode == 1 || mode == 2) answer = written;
-        if (mode >= 2) answer += in_.Bytes(c & 63);
+        if (mode == 3) {
+            answer = in_.Bytes(extra);
+        } else if (mode == 2 && extra > 0) {
+            // One block of the final size. Appending to a shared copy of the write would take a
+            // second block, besides the one for the input bytes.
+            const size_t echo = size_t(written.size());
+            answer = QByteArray(qsizetype(echo + extra), Qt::Uninitialized);
+            uint8_t* out = reinterpret_cast<uint8_t*>(answer.data());
+            std::memcpy(out, written.constData(), echo);
+            TakeBytes(in_, out + echo, extra);
+        } else if (mode != 0) {
+            answer = written; // shares the bytes, copies nothing
+        }
         Sent += answer.size();
         line_.Queue(answer);
     };
@@ -181,14 +204,38 @@
     size_ = count;
 }
 
+namespace {
+// The most input bytes one Fill uses up.
+constexpr size_t FillHeadBytes = 16;
+
+// What Fill stores behind the head: index * 7 + 3, cut to a byte. The value depends on the index
+// modulo 256 only, so one period holds all of it; index 40 gives 283, stored as 27, and so does
+// index 296.
+constexpr size_t PatternPeriod = 256;
+constexpr std::array<uint8_t, PatternPeriod> MakePattern() {
+    std::array<uint8_t, PatternPeriod> p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = uint8_t(i * 7 + 3);
+    return p;
+}
+constexpr std::array<uint8_t, PatternPeriod> Pattern = MakePattern();
+} // namespace
+
 void TFuzzImage::Fill(TFuzzInput& in) {
     if (size_ == 0) return;
-    const QByteArray head = in.Bytes(std::min<size_t>(size_t(size_), 16));
-    std::memcpy(bytes_.get(), head.constData(), size_t(head.size()));
-    // The rest follows from the index, so a big image costs at most 16 input bytes; index 40 gives
-    // 283, stored as 27.
-    for (int32_t i = int32_t(head.size()); i < size_; ++i)
-        bytes_[size_t(i)] = uint8_t(i * 7 + 3);
+    const size_t size = size_t(size_);
+    uint8_t* const out = bytes_.get();
+    const size_t head = std::min({size, FillHeadBytes, in.Left()});
+    TakeBytes(in, out, head);
+    // The rest follows from the index, so a big image costs at most 16 input bytes. It is copied
+    // a period at a time: a loop over single bytes is slow in an instrumented build. The first
+    // copy starts inside the period, at the index where the head ended.
+    for (size_t i = head; i < size;) {
+        const size_t at = i % PatternPeriod;
+        const size_t n = std::min(size - i, PatternPeriod - at);
+        std::memcpy(out + i, Pattern.data() + at, n);
+        i += n;
+    }
 }
 
 std::vector<uint8_t> TFuzzImage::Snapshot() const {
@@ -196,6 +243,34 @@
     return std::vector<uint8_t>(bytes_.get(), bytes_.get() + size_);
 }
 
+namespace {
+struct TAnswer {
+    unsigned Button;
+    int Result;
+};
+// The table order fixes which answer a byte selects, so reordering it changes what saved
+// inputs do. With Yes, No and Cancel offered, byte 5 gives 5 % 3 = 2, Cancel.
+constexpr TAnswer Answers[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
+
+// The answers one box offers, in table order. There are never more than the table has, so they
+// fit in a fixed array and a box needs no heap block for them.
+struct TOffered {
+    explicit TOffered(TMsgDlgButtons buttons) {
+        for (const TAnswer& a : Answers)
+            if (buttons & a.Button) Results[Count++] = a.Result;
+    }
+    bool Has(int result) const {
+        const int* end = Results.data() + Count;
+        return std::find(Results.data(), end, result) != end;
+    }
+
+    std::array<int, std::size(Answers)> Results{};
+    size_t Count = 0;
+};
+} // namespace
+
 TFuzzHost::TFuzzHost(TFuzzInput& in) : in_(in) {}
 
 TSendThread& TFuzzHost::Line() {
@@ -203,27 +278,22 @@
 }
 
 int TFuzzHost::Message(const QString& text, TMsgDlgType, TMsgDlgButtons buttons) {
+    // Room for a usual run at the first box; an input that opens none allocates nothing.
+    if (Messages.empty()) Messages.reserve(8);
     Messages.push_back(text);
     static const bool trace = std::getenv("KV_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "box: %s\n", qPrintable(text));
-    // The table order fixes which answer a byte selects, so reordering it changes what saved
-    // inputs do. With Yes, No and Cancel offered, byte 5 gives 5 % 3 = 2, Cancel.
-    static const std::pair<unsigned, int> order[] = {
-        {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
-        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
-    std::vector<int> offered;
-    for (const auto& [b, r] : order)
-        if (buttons & b) offered.push_back(r);
-    if (offered.empty()) return mrNone;
+    const TOffered offered(buttons);
+    if (offered.Count == 0) return mrNone;
     // A box with one button has no choice to make and uses up no input.
-    if (offered.size() == 1) return offered[0];
+    if (offered.Count == 1) return offered.Results[0];
     // A user who has stopped answering (or a box asked too often) gives up.
     if (in_.Empty() || Messages.size() > 64) {
         for (int giveUp : {mrCancel, mrAbort, mrNo})
-            if (std::find(offered.begin(), offered.end(), giveUp) != offered.end()) return giveUp;
-        return offered.back();
-    }
-    return offered[in_.Byte() % offered.size()];
+            if (offered.Has(giveUp)) return giveUp;
+        return offered.Results[offered.Count - 1];
+    }
+    return offered.Results[in_.Byte() % offered.Count];
 }
 
 void TFuzzHost::SetProgress(int32_t, int32_t) {}
